The lobby reward tests would miss a co-op claim that overwrites the duel keys a player already holds, or one that uses up a rank reward due at the same time. Cover both situations, because either mistake would cost players something they have earned.

The co-op claim test ends by expecting `GAMEKEY_PVP()` to be 1 and the popup to read "+ 1". It sets no starting key count near those checks, and the record is fresh for each test, so the count probably starts at 0. From 0, adding one key and setting the count to 1 give the same result. The rank claim test ends at 70 jewels and a `PVP_REWARD()` of 2, which says nothing about a co-op reward waiting in the same lobby.

I want two separate tests rather than more preconditions in the existing ones. Starting the claim-once test with keys in hand would change the number it expects and mix two questions: whether a second claim pays, and whether the first one adds to the balance. With its own test, a failure names the rule that broke. The reward popup is what adds the duel key, while jewels are added by its caller, so the two currencies take different paths and both are worth checking when both rewards are due.

For the held keys, I start with 4 keys and 3 battles. A correct claim gives 5, whereas a claim that stored a plain 1 would give 1 and fail, although it passes the present check from an empty balance. The popup must still read "+ 1", because it shows what is granted and not the new total.

For the two rewards together, I store 3 battles and 50 rank points, which makes the first rank reward due. After `GetReward_TEAM`, the jewels and `PVP_REWARD()` must both still be 0 and the rank button must still be active. `GetReward_PVP` on the same event must then pay 30 jewels and leave the key count at 1, which also catches a rank claim that hands out a key. I cover only this order of claims, since it checks the balances after each of the two calls. The behaviour under test needs no change.

@@ -115,6 +115,15 @@
     EXPECT_EQ(rewards->lbl_ItemCount->text, "+ 1");
     EXPECT_EQ(event->lbl_GamePlayRewardGauge_TEAM->text, "0/3");
     EXPECT_TRUE(event->g_PlayRewardBoxDisable_TEAM->activeSelf());
+}
+
+TEST_F(LobbyEventTest, TheCoOpKeyIsAddedToTheKeysAlreadyHeld) {
+    UIShopManager::GAMEKEY_PVP(4);
+    LobbyEvent::GAMERESULT_TEAM(3);
+    MakeEvent()->GetReward_TEAM();
+    EXPECT_EQ(UIShopManager::GAMEKEY_PVP(), 5);
+    // The popup shows the one key granted, not the new total.
+    EXPECT_EQ(rewards->lbl_ItemCount->text, "+ 1");
 }
 
 TEST_F(LobbyEventTest, RankRewardsByThreshold) {
@@ -178,6 +187,22 @@
     EXPECT_EQ(LobbyEvent::PVP_REWARD(), 2);
 }
 
+TEST_F(LobbyEventTest, ClaimingTheCoOpRewardLeavesTheRankRewardDue) {
+    // Both rewards are due at once: three battles, and the first rank threshold of 50 points.
+    LobbyEvent::GAMERESULT_TEAM(3);
+    CommonInfo::MY_RANK_EXP(50);
+    LobbyEvent* event = MakeEvent();
+    event->GetReward_TEAM();
+    EXPECT_EQ(Global::MY_JEWEL(), 0);
+    EXPECT_EQ(LobbyEvent::PVP_REWARD(), 0);
+    EXPECT_TRUE(event->g_RewardButton_PVP->activeSelf());
+
+    // The rank claim pays its jewels and adds no key to the one just granted.
+    event->GetReward_PVP();
+    EXPECT_EQ(Global::MY_JEWEL(), 30);
+    EXPECT_EQ(UIShopManager::GAMEKEY_PVP(), 1);
+}
+
 TEST_F(LobbyEventTest, AfterTheLastRankRewardTheGaugeStaysFullWithNothingToClaim) {
     CommonInfo::MY_RANK_EXP(4400);
     // With 16 claimed the next reward is the last one, due at 4400 points.
